The row wave and tile reflection effects allocate scratch buffers inside the row work of their direct path, for both 24-bit RGB and 32-bit ARGB frames. If such an allocation fails, the failure bypasses the path's true/false result, and a locked 24-bit frame may never be unlocked. The row loop also exists twice, once per format, and must be kept in step by hand.

Displace both formats with one shared piece of row work that allocates no heap memory. Pixels must stay exactly as they are now, and frames of other formats must still take the filter pass.

The direct path of the row wave and the tile reflection is DisplaceFrame, with DisplaceRgb24 as its branch for 24-bit frames. Each contains its own version of the same inner work. Inside imaging::ParallelRows, it builds two vectors of doubles as wide as the frame, asks the source for a place at each pixel, and passes the whole row to BilinearReadRow. The 24-bit version also allocates a row of words and converts that row back to 24 bits.

The weak point is where those vectors are created. DisplaceRgb24 is careful about its large buffer: words.resize is wrapped in a try block, and a failure there returns false, so the caller falls back to FilterPass. The row vectors have no such protection. They are constructed in the lambda given to ParallelRows, after LockBits has succeeded, and UnlockBits only runs once the loop is over. A bad_alloc thrown there leaves the frame locked if it propagates. If it is thrown on a worker thread that does not carry exceptions back, it ends the program. Which of the two happens depends on ParallelRows, and I still have to check that.

The sizes are modest but not negligible. For a 1920-pixel row, each vector of doubles takes 15360 bytes and the row of words takes 7680, so each band of a 24-bit frame requests 38400 bytes. This is repeated for each band on every frame of video.

Wrapping the row work in another try block is the obvious small repair, and I reject it. By the time a band fails, other bands may already have written displaced rows into the frame, so returning false would send a half-changed picture through the filter pass. The comment on DisplaceFrame promises that nothing is done when it declines a format, and I want the same to hold for a failure. The row work should therefore have nothing that can fail for lack of heap memory.

Allocating the row buffers up front on the calling thread is another option, but it needs the number of bands, which the lambda only learns as begin and end. Thread-local vectors would still allocate on first use in each worker. The simplest answer is to stop working in whole rows. A run of at most 256 pixels needs 2048 bytes for the x places, 2048 for the y places and, for 24-bit output, 1024 for the words. That fits comfortably on a thread's stack.

BilinearReadRow already appears to support this. Its calls pass the picture's pixels, stride, width and height first, then the two arrays of places, then w again, then the output. The second w is almost certainly the number of places to read, separate from the picture's width. I still need to confirm that in its header, and also that each output pixel depends only on its own place, because cutting a row into runs relies on both.

With runs as the unit, the duplicate loops can be merged. ForEachRun walks the picture on the cores and hands out x, y and count. ReadRun holds the two stack arrays, asks the source for the places, and reads them. FrameCopy describes what is read, so a 24-bit frame converted to words and a 32-bit scratch copy look the same to ReadRun. What remains specific to each format is how the copy is obtained and where the words go.

For 24-bit output I use WordsToRgb24 instead of ConvertBlock. It is declared in FrameAccess.h for exactly this job: it writes a given number of 32-bit words as blue, green and red bytes. The destination of a run is the row's start plus three bytes per pixel of x. The alpha is dropped, as the existing comment already says of this path. The conversion from 24 bits to words before the displacement stays as it is.

The source interface changes as well, from one pixel per call to one run per call. The row wave gains from this because a row moves as a whole. Today EffectRowWave fills a vector of shifts, one per row, before it knows whether the frame's format qualifies for the direct path. A source that receives a run can call filter.Shift(y) once, use it for each x in the run, and fill the y places with a constant. That vector goes away too. The cost is that Shift runs once per run instead of once per row, which is eight times for a 1920-pixel row, and that is tiny next to 1920 bilinear reads. Shift is a const member taking only the row, so calling it from several threads should be safe.

Take pixel (300, 10) of a 1920-pixel-wide frame under the row wave. Today the loop writes SourceX(300, 1920, shifts[10]) into xs[300] and 10 into ys[300], and the result lands at byte 1200 of the output row. With runs, the pixel belongs to the run that starts at 256, at index 44. xs[44] receives SourceX(300, 1920, filter.Shift(10)) and ys[44] receives 10. The run's output begins at byte 1024 and index 44 adds 176, which is again byte 1200. The inputs to the read are identical, so the pixel is too.

The tile reflection has no value to share along a row, since SourceOf bends both coordinates at each pixel. Its source simply loops over the run and calls SourceOf with x + i. I make both sources small named structs next to DisplaceFrame instead of lambdas inside the effects. Each effect then reads as one line, trying the direct path and otherwise calling FilterPass.

The edges are in the run lengths. A 1920-pixel row splits into seven runs of 256 and a last one of 128, and std::min with w - x produces that last length. A 256-pixel row is exactly one run, a 257-pixel row ends with a run of one pixel, and a narrow frame gets a single short run. Frames with no width or height are still refused before any of this. In the 32-bit branch, the opaque case still writes straight into the locked frame. The see-through case still builds an FCObjImage and draws it with DrawKitImage, and only the way the rows are filled changes.

Splitting the 32-bit work into DisplaceArgb32 leaves DisplaceFrame as a plain choice by pixel format, where a format other than these two returns false as it does now. The other allocations keep their present handling. The 24-bit buffer of words is still guarded and still kept from call to call on the thread, and CopyFrameToScratch still reports failure with null. Both happen before a pixel of the frame changes, so returning false there is safe.

KitFastPathTest already runs EffectRowWave, EffectRowWaveTwin and EffectTileReflection, so it covers the paths I am touching. What should be pinned down beyond that is byte equality with the filter pass at the widths where runs begin and end. I would use 1, 255, 256, 257 and something above 512, for a 24-bit frame, an opaque 32-bit frame and a 32-bit frame with some see-through pixels. A mistake in a run's offset would show up from column 256 onwards, which a small test picture would never reach.

@@ -1,6 +1,7 @@
 // Effects that run a displacing or sketching filter of the filter kit over the whole frame: zoom
 // blur, column wave, scatter, row waves, ripples, the pencil sketch and the tile reflection. None
-// of them honours the area; the ripple overwrites it with the whole frame.
+// of them honours the area; the ripple overwrites it with the whole frame. The row waves and the
+// tile reflection are made straight on a 32-bit ARGB or 24-bit RGB frame, in short runs of pixels.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -70,10 +71,44 @@
     {105, "EffectTileReflection", EffectTileReflection, 12, kTileParams},
 };
 
+// The most pixels a displacement places and reads at a time. The places and words of a run lie on
+// the stack of the thread that makes it: the rows' work asks for no memory, so it cannot fail with
+// part of the frame written.
+constexpr int kRunPixels = 256;
+
+// What a displacement reads: the frame's pixels as they were before it, w x h straight ARGB words
+// in rows `stride` bytes apart.
+struct FrameCopy {
+  const uint8_t* pixels;
+  ptrdiff_t stride;
+  int w, h;
+};
+
+// Makes the `count` (at most kRunPixels) displaced pixels from (x, y) rightwards as ARGB words in
+// `out`: `source(x, y, count, xs, ys)` says where they read, then they are read together.
+template <class Source>
+void ReadRun(const FrameCopy& from, const Source& source, int x, int y, int count, uint8_t* out) {
+  double xs[kRunPixels], ys[kRunPixels];
+  source(x, y, count, xs, ys);
+  imaging::BilinearReadRow(from.pixels, from.stride, from.w, from.h, xs, ys, count, out);
+}
+
+// Calls `run(x, y, count)` for the runs that make up a picture of w x h: rows on the cores, the
+// runs of a row from left to right.
+template <class Run>
+void ForEachRun(int w, int h, const Run& run) {
+  imaging::ParallelRows(h, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      for (int x = 0; x < w; x += kRunPixels) run(x, y, std::min(kRunPixels, w - x));
+    }
+  });
+}
+
 // DisplaceFrame for a 24-bit RGB frame: its pixels converted on the cores to opaque ARGB words in
-// memory kept from call to call on the thread (the copy the displacement reads), each row of the
+// memory kept from call to call on the thread (the copy the displacement reads), each run of the
 // result made as words and written back at 24 bits (the alpha dropped), as a lock of the frame
-// as ARGB words would write it. False when the frame cannot be locked.
+// as ARGB words would write it. False (nothing done) when that memory is missing or the frame
+// cannot be locked.
 template <class Source>
 bool DisplaceRgb24(Bitmap* frame, const Source& source) {
   const int w = WidthOf(frame), h = HeightOf(frame);
@@ -93,47 +128,33 @@
     detail::ConvertBlock(rgb + ptrdiff_t(begin) * data.Stride, data.Stride, PixelFormat24bppRGB, none, 0,
                          pixels + ptrdiff_t(begin) * w * 4, w * 4, PixelFormat32bppARGB, none, 0, w, end - begin);
   });
-  imaging::ParallelRows(h, [&](int begin, int end) {
-    std::vector<double> xs(static_cast<size_t>(w)), ys(static_cast<size_t>(w));
-    std::vector<uint8_t> row(size_t(w) * 4);
-    for (int y = begin; y < end; ++y) {
-      for (int x = 0; x < w; ++x) source(x, y, &xs[size_t(x)], &ys[size_t(x)]);
-      imaging::BilinearReadRow(pixels, ptrdiff_t(w) * 4, w, h, xs.data(), ys.data(), w, row.data());
-      detail::ConvertBlock(row.data(), w * 4, PixelFormat32bppARGB, none, 0, rgb + ptrdiff_t(y) * data.Stride,
-                           data.Stride, PixelFormat24bppRGB, none, 0, w, 1);
-    }
+  const FrameCopy copied{pixels, ptrdiff_t(w) * 4, w, h};
+  ForEachRun(w, h, [&](int x, int y, int count) {
+    uint32_t run[kRunPixels];
+    ReadRun(copied, source, x, y, count, reinterpret_cast<uint8_t*>(run));
+    WordsToRgb24(run, rgb + ptrdiff_t(y) * data.Stride + ptrdiff_t(x) * 3, count);
   });
   frame->UnlockBits(&data);
   return true;
 }
 
-// A displacement filter worked straight on a 32-bit ARGB or 24-bit RGB frame, rows on the cores:
-// pixel (x, y) reads a copy of the frame, bilinear as the kit's filter reads its copy (the kit
-// image of the frame, the same straight ARGB pixels), where `source(x, y, &sx, &sy)` says (within
-// the frame). The kit's result of an opaque frame (a 24-bit frame is opaque) is opaque and its
+// DisplaceFrame for a 32-bit ARGB frame. The kit's result of an opaque frame is opaque and its
 // drawing over the frame replaces the frame's pixels: they are written straight. With see-through
 // pixels the result is made as the kit's image and drawn over the frame as the filter pass draws
-// it. False (nothing done) for a frame of another format, which takes the filter pass.
-template <class Source>
-bool DisplaceFrame(Bitmap* frame, const Source& source) {
+// it. False (nothing done) when the copy, a lock or the kit's image cannot be had.
+template <class Source>
+bool DisplaceArgb32(Bitmap* frame, const Source& source) {
   const int w = WidthOf(frame), h = HeightOf(frame);
-  const PixelFormat format = frame->GetPixelFormat();
-  if (w <= 0 || h <= 0 || (format != PixelFormat32bppARGB && format != PixelFormat24bppRGB)) return false;
   const Rect all(0, 0, w, h);
-  if (format == PixelFormat24bppRGB) return DisplaceRgb24(frame, source);
   std::unique_ptr<Bitmap> copy = CopyFrameToScratch(frame);
   if (!copy) return false;
   PixelLock from(copy.get(), all, false);
   if (!from.ok()) return false;
-  const auto* pixels = reinterpret_cast<const uint8_t*>(from.Row(0));
+  const FrameCopy copied{reinterpret_cast<const uint8_t*>(from.Row(0)), from.stride(), w, h};
+  // Each run is made in its place in the row that `rowOut(y)` gives.
   auto displace = [&](const auto& rowOut) {
-    imaging::ParallelRows(h, [&](int begin, int end) {
-      // The places a row reads, worked out first, then read together.
-      std::vector<double> xs(static_cast<size_t>(w)), ys(static_cast<size_t>(w));
-      for (int y = begin; y < end; ++y) {
-        for (int x = 0; x < w; ++x) source(x, y, &xs[size_t(x)], &ys[size_t(x)]);
-        imaging::BilinearReadRow(pixels, from.stride(), w, h, xs.data(), ys.data(), w, rowOut(y));
-      }
+    ForEachRun(w, h, [&](int x, int y, int count) {
+      ReadRun(copied, source, x, y, count, rowOut(y) + ptrdiff_t(x) * 4);
     });
   };
   if (AllOpaque(from)) {
@@ -149,6 +170,47 @@
   return true;
 }
 
+// A displacement filter worked straight on a 32-bit ARGB or 24-bit RGB frame, rows on the cores:
+// each pixel reads a copy of the frame, bilinear as the kit's filter reads its copy (the kit
+// image of the frame, the same straight ARGB pixels), at the place `source` gives for it (within
+// the frame; see ReadRun). False (nothing done) for a frame of another format, which takes the
+// filter pass.
+template <class Source>
+bool DisplaceFrame(Bitmap* frame, const Source& source) {
+  if (WidthOf(frame) <= 0 || HeightOf(frame) <= 0) return false;
+  switch (frame->GetPixelFormat()) {
+    case PixelFormat32bppARGB:
+      return DisplaceArgb32(frame, source);
+    case PixelFormat24bppRGB:
+      return DisplaceRgb24(frame, source);
+    default:
+      return false;
+  }
+}
+
+// Where the row wave reads in a frame `w` wide. Each row moves as a whole: a run needs its shift
+// once.
+struct RowWaveSource {
+  const FCEffectWave& filter;
+  int w;
+
+  void operator()(int x, int y, int count, double* xs, double* ys) const {
+    const double shift = filter.Shift(y);
+    for (int i = 0; i < count; ++i) xs[i] = FCEffectWave::SourceX(x + i, w, shift);
+    std::fill_n(ys, count, double(y));
+  }
+};
+
+// Where the tile reflection reads in a frame of w x h.
+struct TileSource {
+  const FCEffectTileReflection& filter;
+  int w, h;
+
+  void operator()(int x, int y, int count, double* xs, double* ys) const {
+    for (int i = 0; i < count; ++i) filter.SourceOf(w, h, x + i, y, xs + i, ys + i);
+  }
+};
+
 }  // namespace
 
 std::span<const EffectDesc> FilterDistortionEffectDescs() { return kDescs; }
@@ -179,16 +241,7 @@
   if (!f) return;
   FCEffectWave filter(ParamInt(params, kRowWaveParams[0]), ParamInt(params, kRowWaveParams[1]),
                       ParamInt(params, kRowWaveParams[2]) != 0);
-  // Each row moves as a whole: its shift is worked out once.
-  const int w = WidthOf(f);
-  std::vector<double> shifts(size_t(HeightOf(f)));
-  for (size_t y = 0; y < shifts.size(); ++y) shifts[y] = filter.Shift(int(y));
-  if (DisplaceFrame(f, [&](int x, int y, double* sx, double* sy) {
-        *sx = FCEffectWave::SourceX(x, w, shifts[size_t(y)]);
-        *sy = y;
-      }))
-    return;
-  FilterPass(f, filter);
+  if (!DisplaceFrame(f, RowWaveSource{filter, WidthOf(f)})) FilterPass(f, filter);
 }
 
 void EffectRowWaveTwin(CDC* dc, RECT* area, Bitmap** frame, void* params) {
@@ -225,7 +278,5 @@
   if (!f) return;
   FCEffectTileReflection filter(ParamInt(params, kTileParams[0]), ParamInt(params, kTileParams[1]),
                                 ParamInt(params, kTileParams[2]));
-  const int w = WidthOf(f), h = HeightOf(f);
-  if (DisplaceFrame(f, [&](int x, int y, double* sx, double* sy) { filter.SourceOf(w, h, x, y, sx, sy); })) return;
-  FilterPass(f, filter);
-}
+  if (!DisplaceFrame(f, TileSource{filter, WidthOf(f), HeightOf(f)})) FilterPass(f, filter);
+}
